RegisterClassA returns an atom, but that atom cannot be used for anything. CreateWindowExA and UnregisterClassA treat the class argument as a string, so an atom cast to LPCSTR, which the Windows API accepts there, is read as an address. Once the atom range runs out, different classes also receive the same atom. Atoms should identify classes: both calls should accept an atom or a name, no two registered classes should share an atom, and registration should fail when none is free or when the class name itself is an atom. Callers that pass names must see no difference.

RegisterClassA returns an ATOM today, but the number is purely decorative. It comes from a function-local static called nextAtom, and no record keeps it. The classes map goes from a name to a WNDPROC, so once the call has returned, nothing in the table can say which class a given atom belongs to. In the Windows API the atom is a second way to refer to the class, and a caller that relies on this gets no support here.

The failure is worse than an ordinary "not found". CreateWindowExA passes className straight to t.classes.find, and the key type is std::string, so the pointer is converted to a string by reading characters from it. UnregisterClassA does the same in its comparison with w.second.className and in its erase call. If the argument is an atom cast to LPCSTR, those characters are read from an address such as 0xC000, which is normally unmapped, so the process probably crashes.

The second weakness is in how atoms are issued. nextAtom starts at 0xC000 and is incremented until it reaches 0xFFFF, and from then on every successful registration returns 0xFFFF. As long as nobody uses atoms this is harmless. As soon as an atom is supposed to identify a class it is wrong, because two live classes could then carry the same one. Making atoms usable therefore also means making them unique.

I want each class to have a proper record. A ClassRecord holds the name and the procedure and is stored under its atom, while a second map, atoms, leads from a name to the atom. A WindowRecord then needs only the atom of its class and its visible flag. The copied class name and procedure go away, because both can be reached through the class.

A smaller alternative would keep the map keyed by name, store the atom next to the procedure, and scan the map whenever an atom is passed in. That works for lookups, but issuing a unique atom would then need a scan for every candidate. With the atom as the key, the uniqueness check is a single count on the map, and the name index costs only one extra insertion and one extra erase.

The calls also have to tell the two kinds of argument apart. The convention is that an LPCSTR whose value fits in 16 bits is a number rather than a string, and WinApi.h already follows it for IDC_ARROW, which is 32512 cast to LPCSTR. I put that test into isAtom and the choice of map into Table::findClass, so CreateWindowExA and UnregisterClassA cannot disagree about it. A null pointer also counts as an atom under this test, namely 0, and no class is ever stored under 0.

In RegisterClassA the same test has a different meaning. A class being registered needs a string for its name, and the present condition dereferences lpszClassName once it has ruled out null. Replacing the null comparison with isAtom still refuses null and also refuses a small number before anything is read through it. Resolving such a number to a string would need a general atom table, which the program does not have, so returning 0 is the honest answer.

For issuing atoms I keep the counter going forward and let it wrap from 0xFFFF to 0xC000, skipping atoms that belong to a registered class. Always taking the lowest free atom would be simpler, but it would hand out the atom of a class just unregistered to the very next one. It would also change the values that callers receive today after an unregister. With the moving counter, the first 16384 successful registrations return exactly the numbers they return now. An old atom can still come to denote a newer class after a full round, which is unavoidable in a range of this size.

Take a class named "Probe" that is the first to be registered. Under both the present lines and the new ones, RegisterClassA returns 0xC000. If the caller then passes (LPCSTR) (uintptr_t) 0xC000 to CreateWindowExA, the present code tries to build a std::string from address 0xC000. With the new lookup, findClass finds the record under 0xC000, and the first window gets the handle 0x10000, just as it would if the caller had passed "Probe".

Now take the end of the range. The 16384th successful registration returns 0xFFFF, and today the 16385th returns 0xFFFF as well, even if the earlier class is still registered. With the new lines the counter has wrapped, so the 16385th registration gets 0xC000 if the first class is gone by then, or otherwise the next free atom. If all 16384 atoms are in use, nextFreeAtom returns 0 and the registration fails without storing anything. The check for a duplicate name stays ahead of this step, so a refused duplicate still uses up no atom.

UnregisterClassA has to keep its rule that a class goes only once its windows are gone. It now resolves the class first and then compares each window's classAtom with the atom it found, so the rule holds no matter how the caller referred to the class or how the window was created. I considered a window count in ClassRecord, but DestroyWindow would then have to maintain it, and the scan is already there and cheap. On success both maps lose their entry, which leaves the name free to be registered again.

That rule also makes windowProcedure safe. It now goes from the window to its classAtom and from there to the procedure, and it can use the result of the class lookup without a check, because a class with a window cannot be removed. Both lookups happen under the same lock, so a PostMessageA on another thread sees a consistent pair, and the function still returns a plain copy of the pointer. The price is a second map lookup per call, which is small in a table with so few classes.

Existing callers should notice nothing. The device code and the bus benchmark register a class, ignore the returned atom, and pass the name to CreateWindowExA and UnregisterClassA. For a name, findClass goes through atoms to the same class that the old map would have found, and an unknown name still gives a null window or FALSE. The signatures stay as they are, so callers that want to use an atom write the cast themselves, in the same way as IDC_ARROW does.

A test should create a window by atom and check that winapi::windowProcedure returns the class's procedure. It should then check that UnregisterClassA returns FALSE by atom and by name while the window exists, and TRUE by atom once it is destroyed, after which the name can be registered again. Mixing the two forms matters most, because that is where two separate indexes could drift apart. An atom that was never issued should give a null window, and a class whose lpszClassName is an atom should give 0. A last case can fill the range, expect 0 from one more registration, free one class and expect its atom back. It must unregister everything at the end, since the table lives as long as the process.

@@ -4,27 +4,77 @@
 #include <mutex>
 #include <string>
 
-// A window is a record of its class's procedure; a class is a record of its name. Nothing is
+// A class is a record of its name and procedure, kept under its atom; a window is a record of
+// its class's atom. The calls below take either the name or the atom of a class. Nothing is
 // drawn: the program's only window of this kind is the hidden receiver of the device library.
 
 namespace
 {
+// The range of the atoms that RegisterClassA gives out.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+
+// A class argument is either a string or an atom cast to LPCSTR, in the manner of IDC_ARROW.
+// An atom fits in 16 bits, and no string lies at so low an address. Null counts as atom 0,
+// which no class ever has.
+bool isAtom (LPCSTR className)
+{
+    return (uintptr_t) className <= 0xFFFF;
+}
+
+struct ClassRecord
+{
+    std::string name;
+    WNDPROC procedure = nullptr;
+};
+
 struct WindowRecord
 {
-    std::string className;
-    WNDPROC procedure = nullptr;
+    ATOM classAtom = 0;
     bool visible = false;
 };
 
 struct Table
 {
     std::mutex lock;
-    std::map<std::string, WNDPROC> classes;
+    std::map<ATOM, ClassRecord> classes;
+    std::map<std::string, ATOM> atoms; // by class name, one for each entry of classes
     std::map<uintptr_t, WindowRecord> windows;
 
     // Handles come from a counter that never goes back, so a message posted to a window
     // destroyed meanwhile can never reach a newer window under the same handle.
     uintptr_t nextHandle = 0x10000;
+
+    // Atoms are few, so their counter wraps. It still moves on after each registration, so the
+    // atom of a removed class is not given out again at once.
+    ATOM nextAtom = firstAtom;
+
+    // The functions below expect the caller to hold the lock.
+
+    // The class with this name or atom, or classes.end().
+    std::map<ATOM, ClassRecord>::iterator findClass (LPCSTR className)
+    {
+        if (isAtom (className))
+            return classes.find ((ATOM) (uintptr_t) className);
+
+        auto a = atoms.find (className);
+        return a != atoms.end() ? classes.find (a->second) : classes.end();
+    }
+
+    // An atom that no registered class has, or 0 when all are taken.
+    ATOM nextFreeAtom()
+    {
+        for (int tried = 0; tried <= lastAtom - firstAtom; ++tried)
+        {
+            const ATOM atom = nextAtom;
+            nextAtom = atom == lastAtom ? firstAtom : (ATOM) (atom + 1);
+
+            if (classes.count (atom) == 0)
+                return atom;
+        }
+
+        return 0;
+    }
 };
 
 // Never destroyed: the device library's thread may still post while the process exits.
@@ -50,7 +100,12 @@
     auto& t = table();
     std::lock_guard<std::mutex> l (t.lock);
     auto w = t.windows.find ((uintptr_t) window);
-    return w != t.windows.end() ? w->second.procedure : nullptr;
+
+    if (w == t.windows.end())
+        return nullptr;
+
+    // A class is never removed before its windows, so the record is there.
+    return t.classes.find (w->second.classAtom)->second.procedure;
 }
 } // namespace winapi
 
@@ -73,17 +128,24 @@
 
 extern "C" ATOM RegisterClassA (const WNDCLASSA* windowClass)
 {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr || *windowClass->lpszClassName == 0 || windowClass->lpfnWndProc == nullptr)
+    // A new class needs a string for its name: null and atoms are refused.
+    if (windowClass == nullptr || isAtom (windowClass->lpszClassName) || *windowClass->lpszClassName == 0 || windowClass->lpfnWndProc == nullptr)
         return 0;
 
     auto& t = table();
     std::lock_guard<std::mutex> l (t.lock);
 
-    if (!t.classes.emplace (windowClass->lpszClassName, windowClass->lpfnWndProc).second)
+    if (t.atoms.count (windowClass->lpszClassName) > 0)
         return 0; // already registered
 
-    static ATOM nextAtom = 0xC000;
-    return nextAtom == 0xFFFF ? (ATOM) 0xFFFF : nextAtom++;
+    const ATOM atom = t.nextFreeAtom();
+
+    if (atom == 0)
+        return 0; // every atom belongs to a registered class
+
+    t.classes[atom] = ClassRecord { windowClass->lpszClassName, windowClass->lpfnWndProc };
+    t.atoms[windowClass->lpszClassName] = atom;
+    return atom;
 }
 
 extern "C" BOOL UnregisterClassA (LPCSTR className, HINSTANCE)
@@ -94,11 +156,18 @@
     auto& t = table();
     std::lock_guard<std::mutex> l (t.lock);
 
+    auto c = t.findClass (className);
+
+    if (c == t.classes.end())
+        return FALSE;
+
     for (auto& w : t.windows)
-        if (w.second.className == className)
+        if (w.second.classAtom == c->first)
             return FALSE; // a class is removed only once its windows are gone
 
-    return t.classes.erase (className) > 0 ? TRUE : FALSE;
+    t.atoms.erase (c->second.name);
+    t.classes.erase (c);
+    return TRUE;
 }
 
 extern "C" HWND CreateWindowExA (DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int,
@@ -110,13 +179,13 @@
     winapi::attachMessageQueue();
     auto& t = table();
     std::lock_guard<std::mutex> l (t.lock);
-    auto c = t.classes.find (className);
+    auto c = t.findClass (className);
 
     if (c == t.classes.end())
         return nullptr;
 
     const auto handle = t.nextHandle++;
-    t.windows[handle] = WindowRecord { c->first, c->second, false };
+    t.windows[handle] = WindowRecord { c->first, false };
     return reinterpret_cast<HWND> (handle);
 }
 
